InitializeToolClasses gives no sign when the class registry it builds disagrees with the engine class table. If a subsystem leaves a class out, or a class marked unregistered is registered anyway, the only symptom is a later lookup that finds nothing or finds too much. The same goes for a manager slot whose class did not resolve. Setting KORVO_REPORT_TOOL_CLASSES to any non-empty value should make registry completion list these differences and unresolved slots on stderr, followed by a summary line. With the variable unset or empty, start-up must stay as it is.

The registry is filled by hand-kept calls: RegisterEngineClasses starts with single classes such as EditorExtension, GameObject and Component, and CompleteClassRegistration then works on whatever has been registered. Its last steps resolve the manager slots, run the initialize hooks and build the message tables. None of these steps returns anything that CompleteClassRegistration looks at, so a class that nobody registered passes through without a word from this code.

There is already an authority to compare against. ClassIDs.h holds kEngineClassTable, with one row per engine class, and a row carries kEngineClassUnregistered when its id is only reserved. The class macros check id, name, base and abstract flag against that table at compile time, but that check says nothing about whether the class was registered at run time. The manager context has a similar quiet outcome: ManagerContextInitializeClasses leaves -1 in a slot whose class the program does not register.

The comparison has to go both ways. A row without the unregistered flag should have a record, and a row with the flag should have none. The second case is a real one, because RegisterUnlistedCameraClasses exists precisely so that tools can register the flare and halo classes that the player omits. A tool that does so builds a registry that differs from the player's, and its author may well want to see that spelled out. Both directions reduce to one test: whether IsClassRegistered agrees with what the flag expects.

Timing matters more than it first appears. RegisterClass_EditorExtension and its siblings only record hooks through ClassRegistry; the records that IsClassRegistered looks for are made when InitializeAllClasses runs the register hooks. A check at the end of RegisterEngineClasses would therefore probably call nearly everything missing. The slot ids are also -1 until ManagerContextInitializeClasses has run. So the report belongs after the last step of CompleteClassRegistration. Placing it there rather than in InitializeToolClasses also covers a tool that performs the steps itself in order to register extra classes in between.

I make it opt-in instead of always printing or failing. ToolClasses.h describes the registry as holding the engine classes that exist, so some table rows may legitimately lack an implementation, and unconditional messages would turn into noise that people ignore. An assertion would be worse, since it would stop tools that work today. A parameter on InitializeToolClasses would need a change to its header and to whichever tools want the report. An environment variable leaves both signatures alone and works for any tool that completes the registry through this function. The output goes to stderr so that it cannot mix with anything a tool writes to stdout.

Take AudioManager, id 11, whose manager slot is 3, and suppose its registration is lost. At present completion ends after InitializeClassTables with no output, and slot 3 keeps -1. With KORVO_REPORT_TOOL_CLASSES=1, the report prints "ToolClasses: AudioManager (11) is not registered" and "ToolClasses: manager slot 3 has no registered class", and both counts in the summary include it. The slot line repeats the cause in part, but it tells the reader which manager lookup is affected. In the other direction, a registered Halo, id 122, whose flags are 4, gets a line saying that it is registered although the engine class table leaves it out.

A few edges need settling. An empty value counts as off, so a script can clear the option without unsetting the variable; any other value turns it on, including 0, and the comment on the check states the rule as non-empty. The summary is printed even when both counts are zero, because otherwise a clean registry would look the same as a misspelt variable name. If completion runs again after more registrations, the report simply runs again on the new state. Classes with ids outside the table, such as ones private to tests, are not mentioned, since the table has no opinion on them.

One limit should be kept in mind when reading the result. A class's register hook also registers its base when the base has no record yet, so an abstract base can have a record although its own registration function was never called. The report speaks about records, which is what lookups by id depend on; it does not claim that a class's initialize hook was recorded.

A test should pin down that completion writes none of these lines with the variable unset or empty, and that it ends with the summary when the variable is 1. Registering the unlisted camera classes before completion should produce the line for Halo. The tests should not fix the number of missing classes, because that number changes as subsystems gain classes.

@@ -4,12 +4,19 @@
  * few base classes one by one, then whole subsystems through their own registration functions),
  * then complete the registry. The completion steps build tables from the classes registered so
  * far, so every registration has to come before CompleteClassRegistration.
+ *
+ * When the environment variable KORVO_REPORT_TOOL_CLASSES is set and not empty, completion ends by
+ * listing on stderr where the registry differs from the engine class table.
  */
 #include "Tools/BundleBuilder/ToolClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Runtime/Animation/AnimationClassRegistration.h"
 #include "Runtime/Audio/AudioClassRegistration.h"
 #include "Runtime/BaseClasses/BaseObject.h"
+#include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -38,6 +45,50 @@
 DECLARE_REGISTER_CLASS(NotificationManager)
 DECLARE_REGISTER_CLASS(NamedObject)
 DECLARE_REGISTER_CLASS(TextAsset)
+
+namespace {
+
+// The class report is off unless the variable holds a non-empty value.
+bool IsClassReportRequested() {
+  const char* value = std::getenv("KORVO_REPORT_TOOL_CLASSES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Lists the classes whose registration disagrees with the engine class table, in either direction,
+// and returns their count.
+int ReportClassTableDifferences() {
+  int differences = 0;
+  for (const EngineClassInfo& row : kEngineClassTable) {
+    const bool expected = (row.flags & kEngineClassUnregistered) == 0;
+    if (IsClassRegistered(row.classID) == expected) continue;
+    ++differences;
+    std::fprintf(stderr, "ToolClasses: %s (%d) is %s\n", row.name, row.classID,
+                 expected ? "not registered" : "registered although the engine class table leaves it out");
+  }
+  return differences;
+}
+
+// Lists the manager slots whose class did not resolve and returns their count.
+int ReportUnresolvedManagerSlots() {
+  const ManagerContext& context = GetManagerContext();
+  int unresolved = 0;
+  for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot) {
+    if (context.m_ManagerClassIDs[slot] != -1) continue;
+    ++unresolved;
+    std::fprintf(stderr, "ToolClasses: manager slot %d has no registered class\n", slot);
+  }
+  return unresolved;
+}
+
+// The summary is printed even without differences, to show that the report ran.
+void ReportToolClasses() {
+  const int differences = ReportClassTableDifferences();
+  const int unresolved = ReportUnresolvedManagerSlots();
+  std::fprintf(stderr, "ToolClasses: %d of %zu classes differ from the table, %d manager slots unresolved\n",
+               differences, kEngineClassCount, unresolved);
+}
+
+}  // namespace
 
 void RegisterEngineClasses() {
   RegisterClass_EditorExtension();
@@ -75,6 +126,9 @@
   ManagerContextInitializeClasses(GetManagerContext());
   CallClassInitializeHooks();
   GetMessageHandler().InitializeClassTables();
+  // The report reads the class records and the manager slots' classes, which exist only once the
+  // steps above have run.
+  if (IsClassReportRequested()) ReportToolClasses();
 }
 
 void InitializeToolClasses() {
